The extraction tests never exercise two things the RAR reader offers its callers: ending a long extraction through KeepGoing, and the byte count from RARWrittenBytes. A regression in either would go unnoticed, although a download window depends on the first to stay responsive. Please cover them. The tests should show that the callback is consulted during a large entry and that agreeing leaves the result intact. They should also show that a refusal gives kRarStopped, keeps an older file of the same name and leaves earlier entries in place, and that the byte count matches fully extracted archives.

The shared helper ExtractAll opens an archive, reads its headers in turn and extracts each entry. It fills in ArcName, MaxEntrySize and MaxTotalSize on TRarOpenArchiveData and leaves everything else at its default. That structure also carries KeepGoing, a callback that the reader asks between blocks of an entry's data, and a false answer is documented to end the entry with kRarStopped. The helper has no way to pass one in, so a test that goes through it cannot request a stop.

The byte count has a similar gap. RARWrittenBytes takes a live handle, but ExtractAll closes its handle before it returns, and TExtractRun only carries the open result, the process results, the last header code and the names. A test therefore cannot ask for the count afterwards. The value has to be taken inside the helper, between the end of the header loop and RARCloseArchive.

I could write the open, read, process and close loop out again in each new test, but that would duplicate what ExtractAll exists to share. Instead I give the helper one more trailing parameter, keepGoing, which defaults to an empty std::function. Assigning an empty function to open.KeepGoing leaves it as empty as the structure's own default, so a call without the new argument opens the archive with the same settings as today. The count becomes a WrittenBytes member that starts at -1. When the archive does not open, the early return leaves it at -1, which cannot be confused with a real count of zero.

The blocks are the main edge case. The reader asks between blocks, and I do not want a test to depend on how large a block is. A tiny entry might arrive in a single block, and whether the callback is then asked at all is an implementation detail. The entries whose callback matters therefore hold 4 << 20 bytes, which is 4194304 and probably well beyond one read block. For the same reason I only require that the callback is asked more than zero times, because an exact number would tie the test to the buffer size.

The first new case uses a callback that counts its calls and always returns true. The entry must then succeed, its file must equal the stored data, and WrittenBytes must be 4194304. With the present helper, the same archive can be extracted, but there is no callback to count and no number to compare.

The second case uses a callback that always returns false, with an older big.zvq holding the three bytes "old" already in the destination. The reader writes to a temporary file and renames it once it is complete, so the stopped entry must report kRarStopped and the old three bytes must survive. Comparing Tree(out) with the single name big.zvq also catches a temporary file left behind. Today the helper cannot request that stop, so the same input would simply replace the old file.

The third case needs a stop that arrives after one entry is finished. Counting callback calls would again depend on block sizes, so the callback looks at the destination instead and returns false once a.zvq exists. Because a file only gets its final name when it is complete, a.zvq extracts normally, and the first question asked during b.zvq is answered with false. The expected results are kRarSuccess followed by kRarStopped, with a.zvq as the sole file in the tree and its contents intact.

I leave two things unasserted on purpose. The first is WrittenBytes after a stop: the count is described as the bytes of every entry extracted so far, which does not settle whether a partly written entry contributes. The second is LastHeader after a stop, since the documented promise concerns the entry and not what the following RARReadHeader returns. Fixing either in a test would turn a guess into a requirement.

For the ordinary case, the existing test that extracts files and folders is a good place to check the count. It already confirms the contents of cat.zvq and sub/inner.txt and the zero size of deep/er/empty.bin. Its total should be a.size() + b.size(), because the folder and the empty file contribute no bytes. That complements the single large entry by showing that the count adds up over several entries of different kinds.

The comment at the top describes the helper as opening with size caps and lists the cases, so it needs to mention the optional callback, the byte count and the stop requests. The existing expectations stay as they are, including the check that RARCloseArchive returns kRarSuccess. The new cases go through that check too, so closing after a stopped entry is covered without a separate test.

@@ -2,10 +2,11 @@
  * Tests the RAR reader that the download uses, on archives built by the test writer: each archive
  * is opened, its headers are read in turn, and each entry is extracted, skipped or tested, with
  * the result codes and the destination tree checked afterwards. ExtractAll is the shared loop:
- * open with size caps, read headers until a code other than success, process each header once,
- * then close. Each test gets a fresh temporary folder whose "out" subfolder is the destination.
+ * open with size caps and an optional KeepGoing callback, read headers until a code other than
+ * success, process each header once, note the written bytes, then close. Each test gets a fresh
+ * temporary folder whose "out" subfolder is the destination.
  * The cases are a cross-check with libarchive, stored names, replacement, open failures, hostile
- * entries, linked folders, size caps, bad checksums and every truncation.
+ * entries, linked folders, size caps, stop requests, bad checksums and every truncation.
  */
 #include "platform/rar_archive.h"
 
@@ -35,16 +36,20 @@
   // broken or cut header.
   int32_t LastHeader = -1;
   std::vector<std::string> Names;
+  // RARWrittenBytes just before the close; stays -1 when the archive did not open.
+  int64_t WrittenBytes = -1;
 };
 
 // Reads every header and extracts every entry the way the download does.
 TExtractRun ExtractAll(const std::string& archive, const std::string& dest, int64_t maxEntry = kRarMaxEntrySize,
-                       int64_t maxTotal = kRarMaxTotalSize) {
+                       int64_t maxTotal = kRarMaxTotalSize, const std::function<bool()>& keepGoing = {}) {
   TExtractRun run;
   TRarOpenArchiveData open;
   open.ArcName = archive;
   open.MaxEntrySize = maxEntry;
   open.MaxTotalSize = maxTotal;
+  // Empty unless a test passes one, which is also the struct's own default.
+  open.KeepGoing = keepGoing;
   // On failure the handle is null and OpenResult gives the reason; the run then returns with empty
   // lists and no close is attempted.
   TRarHandle h = RAROpenArchive(open);
@@ -57,6 +62,8 @@
     run.Names.push_back(header.FileName);
     run.ProcessResults.push_back(RARProcessFile(h, kRarExtract, dest));
   }
+  // The count belongs to the handle, so it is read before the close.
+  run.WrittenBytes = RARWrittenBytes(h);
   // Closing is checked on every run, including runs that stopped on a broken header.
   EXPECT_EQ(RARCloseArchive(h), kRarSuccess);
   return run;
@@ -140,6 +147,8 @@
   EXPECT_EQ(Slurp(out + "/sub/inner.txt"), b);
   EXPECT_TRUE(fs::is_regular_file(out + "/deep/er/empty.bin"));
   EXPECT_EQ(fs::file_size(out + "/deep/er/empty.bin"), 0u);
+  // The folder entry and the empty file add nothing to the count.
+  EXPECT_EQ(run.WrittenBytes, int64_t(a.size() + b.size()));
   // Nothing but the entries: no temporary file left behind.
   EXPECT_EQ(Tree(out), (std::vector<std::string>{"cat.zvq", "deep", "deep/er", "deep/er/empty.bin", "sub",
                                                   "sub/inner.txt"}));
@@ -257,6 +266,46 @@
   EXPECT_EQ(run.ProcessResults, (std::vector<int32_t>{kRarCreateError, kRarCreateError}));
 }
 
+// KeepGoing is asked while an entry's data is read; as long as it agrees, the entry extracts as
+// usual.
+TEST_F(RarArchiveTest, KeepGoingIsAskedDuringExtraction) {
+  // Megabytes of data, meant to span more than one read block.
+  const auto big = Pattern(size_t(4) << 20, 6);
+  const std::string path = Write("big.rar", MakeRar4({{.Name = "big.zvq", .Data = big}}));
+  int32_t asked = 0;
+  TExtractRun run = ExtractAll(path, out, kRarMaxEntrySize, kRarMaxTotalSize, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(run.ProcessResults, std::vector<int32_t>{kRarSuccess});
+  // How often depends on the block size, so only the asking itself is checked.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(run.WrittenBytes, int64_t(big.size()));
+  EXPECT_EQ(Slurp(out + "/big.zvq"), big);
+}
+
+// A stopped entry leaves an older file of the same name alone, and no temporary file.
+TEST_F(RarArchiveTest, StoppedEntryKeepsTheOldFile) {
+  Spit(out + "/big.zvq", RarBytes("old"));
+  const std::string path = Write("big.rar", MakeRar4({{.Name = "big.zvq", .Data = Pattern(size_t(4) << 20, 7)}}));
+  TExtractRun run = ExtractAll(path, out, kRarMaxEntrySize, kRarMaxTotalSize, [] { return false; });
+  EXPECT_EQ(run.ProcessResults, std::vector<int32_t>{kRarStopped});
+  EXPECT_EQ(Tree(out), std::vector<std::string>{"big.zvq"});
+  EXPECT_EQ(Slurp(out + "/big.zvq"), RarBytes("old"));
+}
+
+TEST_F(RarArchiveTest, StopKeepsEarlierEntries) {
+  const auto first = RarBytes("first");
+  const std::string path = Write("two.rar", MakeRar4({{.Name = "a.zvq", .Data = first},
+                                                      {.Name = "b.zvq", .Data = Pattern(size_t(4) << 20, 8)}}));
+  // a.zvq gets its name only once it is complete, so the stop falls into the data of b.zvq.
+  TExtractRun run = ExtractAll(path, out, kRarMaxEntrySize, kRarMaxTotalSize,
+                               [this] { return !fs::exists(out + "/a.zvq"); });
+  EXPECT_EQ(run.ProcessResults, (std::vector<int32_t>{kRarSuccess, kRarStopped}));
+  EXPECT_EQ(Tree(out), std::vector<std::string>{"a.zvq"});
+  EXPECT_EQ(Slurp(out + "/a.zvq"), first);
+}
+
 TEST_F(RarArchiveTest, BrokenArchives) {
   const auto good = Pattern(5000, 4);
   // A wrong file checksum fails the entry and leaves no file.
